Batch conversion misjudges whether a target name is taken. The name is reserved before the file is written, so when one source is skipped, for instance because it cannot be resampled, a later source with the same target name is refused although nothing was written there. On a destination that ignores case, targets such as "Lamp.L32" and "lamp.L32" count as different files: the second overwrites the first and both are reported as written. A source in the destination directory can be overwritten the same way. A name should be taken once it is written, and ASCII case variants of a file name on such a medium should count as one file, reported under its existing name.

The decision whether a target may be written sits in a few lines of `Convert`. The target is built with `ConvertedFileName`, entered in `targets_` with `emplace`, then compared with the canonical paths in `sources_`, and last its length is checked. Two things go wrong there: the moment at which the name is taken, and the way in which two names are compared.

The moment is the simpler fault. `targets_.emplace` runs before the source-file check, the length check and `PrepareForFormat`, and each of these can end in `Skip`. Whatever happens afterwards, the entry stays in the map. The run then treats the name as used although no file was produced.

Take `a.ldt` and `a.ies`, both converted with the extension `L32`, and suppose the first loads but `PrepareForFormat` returns false for it. Under the present lines `a.ldt` is skipped with "the data cannot be resampled to C-planes", and `a.ies` is then skipped with "same target name as" followed by the path of `a.ldt`. The user ends up with no `a.L32` at all, although the second source might have converted well. With the name taken after the rename, `a.ies` finds the target free and goes on to be prepared and written.

So I move the `emplace` to the place where `f.written` becomes true, which is reached only after `renameFile` has succeeded. A rename that fails returns through `Skip` just before it and leaves the name free as well. The check at the top becomes a plain `find`. If the first source is written, the later one is still refused with the same text.

The second fault is the comparison. `targets_` compares strings byte for byte, and so does `sources_`. That is right on a case-sensitive file system, but a FAT stick or many a network share opens `lamp.L32` and `Lamp.L32` as one file. Converting `Lamp.ldt` and `lamp.ies` to `L32` on such a medium gives two different keys, so both pass the check. The second rename replaces the result of the first, and `written` counts 2 while one file exists.

The source check has the same hole, and there the damage is worse because an input is lost. With `lum.ies` in the destination directory and the extension `IES`, the target is `lum.IES`. `canonicalPath` promises to resolve links, but it does not promise to correct the case of a name, so it probably answers with `lum.IES`, which is not in `sources_`. The conversion then overwrites the very file it was meant to protect.

The obvious shortcut would be to compare all names in lower case. I reject it, because on a case-sensitive directory `Lamp.L32` and `lamp.L32` are two legitimate files and both are written today. The run has to find out how the medium behaves. Writing a probe file would tell, but it adds writes to each run, and tests that fail the N-th write through the file system layer probably depend on the present count. `driveKind` does not help either, since it says whether a medium is removable or remote and nothing about case.

The directory listing answers the question without writing anything. If `exists` says yes to a path, but the listing does not contain exactly that name and does contain one that differs in case, then the medium ignores case and the listed name is the real one. I put this into a small class, `DestinationFiles`, which reads the directory once at the start of the run through `listNames`. Its `KeptPath` returns the path with the name the file has on the medium, or the path unchanged when the file is new or already has that exact name.

There is one trap in this test. On a case-sensitive directory another program may create `A.L32` after the listing was read, while `a.L32` is already listed. A naive lookup would then redirect the conversion onto `a.L32`, an unrelated file. `KeptPath` therefore reads the directory again before it concludes anything, and only a name still absent from the fresh listing counts as a case variant. Once that has been established, `ignoresCase_` saves the repeated listing for later variants. If the second reading fails, the path is left as it was.

`Convert` uses the kept path as `f.target` itself instead of carrying a second name beside it. The existing file is then replaced under its own name, the report names the file that is really there, and `storeRecord` receives that same spelling. The visible consequence is that on such a medium the reported target may differ in case from what `ConvertedFileName` gives. On a case-sensitive destination the target stays as it is now. With `Lamp.L32` written first, `lamp.L32` resolves to it, `targets_` has the entry, and the second source is skipped with the familiar reason.

The sources need the same treatment, because a caller may pass `LUM.IES` for a file stored as `lum.ies`. `SetSources` therefore sends every source whose canonical parent is the destination directory through `KeptPath` before storing it. Sources elsewhere keep their canonical path and cost no extra look at the disk. `SetSources` needs the listing, so the listing has to exist by the time `Start` has succeeded. I create it right after the staging folder is known to be usable.

Each written file is also noted in the listing with `Add`. Without that, a batch of many `.ldt` and `.ies` pairs would reread the directory for each second member, as the exact name would be missing from the list read at the start. The comparison folds ASCII letters only. Names that differ in the case of an accented letter keep the present byte comparison, as I have no dependable encoding to fold them by.

The three refusals move into `WhyRefused`, in their present order and with their present texts. One reason does shift for callers: if the first source was refused because the target is a source file or its name is too long, a second source with that target now gets the same true reason instead of being told that it clashes with a file that was never written. Callers such as the command line probably only print these texts.

Tests should pin down both halves. One case needs a first source that loads but cannot be written to its target, followed by a second source with the same target name, which must come out as written. The other needs a replacement file system that ignores case. There, two case variants must give one written file and one skipped file, and an input stored as `lum.ies` must survive a run whose target is `lum.IES`. A companion case on an ordinary directory should show that both variants are still written there.

@@ -37,6 +37,68 @@
   auto i = path.find_last_of("/\\");
   return i == std::string::npos ? path : path.substr(i + 1);
 }
+
+// The directory part of a path, "." when it has none.
+std::string parentOf(const std::string& path) {
+  auto i = path.find_last_of("/\\");
+  if (i == std::string::npos) return ".";
+  return path.substr(0, i == 0 ? 1 : i);
+}
+
+// The name with its ASCII letters in lower case.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The files of the destination directory under the names the medium keeps. A
+// medium that ignores case (FAT, many network shares) opens "a.ldt" as
+// "A.LDT" too; canonicalPath only promises to resolve links, so it is the
+// directory's own list that shows that both are one file.
+class DestinationFiles {
+ public:
+  explicit DestinationFiles(std::string dir) : dir_(std::move(dir)) { Read(); }
+
+  // The path with the name its file has on the medium; the path as it is when
+  // there is no such file yet or the file has exactly this name.
+  std::string KeptPath(const std::string& path) {
+    const std::string name = lastComponent(path);
+    if (Listed(name) || !pf::fs().exists(path)) return path;
+    if (!ignoresCase_) {
+      // Another program may have made the file since the directory was read.
+      if (!Read() || Listed(name)) return path;
+    }
+    const auto alike = names_.find(foldCase(name));
+    if (alike == names_.end()) return path;
+    ignoresCase_ = true;
+    return path.substr(0, path.size() - name.size()) + *alike->second.begin();
+  }
+
+  // Notes a file that this run has put there.
+  void Add(const std::string& path) {
+    const std::string name = lastComponent(path);
+    names_[foldCase(name)].insert(name);
+  }
+
+ private:
+  bool Listed(const std::string& name) const {
+    const auto alike = names_.find(foldCase(name));
+    return alike != names_.end() && alike->second.count(name) != 0;
+  }
+  // False, with the names known so far kept, when the directory cannot be read.
+  bool Read() {
+    const auto entries = pf::fs().listNames(dir_);
+    if (!entries) return false;
+    names_.clear();
+    for (const pf::DirEntry& e : *entries) names_[foldCase(e.name)].insert(e.name);
+    return true;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::set<std::string>> names_;  // folded name -> the names as kept
+  bool ignoresCase_ = false;  // set once a file answers to a name that is not listed
+};
 
 // Below this, a failed write is taken for a full medium and the run stops.
 constexpr std::uint64_t kFullBelow = 1 << 20;
@@ -94,6 +156,7 @@
     if (free && *free < kFullBelow) return Stop("the destination directory " + s_.DstDir + " is full");
     staging_ = std::make_unique<StagingDir>(s_.DstDir);
     if (!staging_->ok()) return Stop("the destination directory " + s_.DstDir + " cannot be written");
+    present_ = std::make_unique<DestinationFiles>(s_.DstDir);
     adding_ = s_.AddToCatalogue;
     if (adding_ && (kind == pf::DriveKind::Removable || kind == pf::DriveKind::Remote)) {
       adding_ = false;
@@ -106,9 +169,15 @@
   }
 
   // The sources of the run: a target that is one of them is refused, or a
-  // source converted later would be read as what this run wrote over it.
+  // source converted later would be read as what this run wrote over it. Those
+  // in the destination directory are held under their names on the medium, as
+  // the targets are, in whatever case the caller gave them.
   void SetSources(const std::vector<std::string>& names) {
-    for (const std::string& n : names) sources_.insert(pf::canonicalPath(n).value_or(n));
+    const std::string destination = pf::canonicalPath(s_.DstDir).value_or(s_.DstDir);
+    for (const std::string& n : names) {
+      const std::string real = pf::canonicalPath(n).value_or(n);
+      sources_.insert(parentOf(real) == destination ? present_->KeptPath(real) : real);
+    }
   }
 
   // Converts one file; false when the run must stop.
@@ -118,13 +187,9 @@
     std::string messages;
     if (!loadQuietly(lum_, name, messages))
       return Skip(f, messages.empty() ? "not a photometric file that can be read" : messages);
-    const std::uint8_t sourceFormat = lum_.FormatCode;
-    f.target = ConvertedFileName(name, sourceFormat, s_);
-    auto [earlier, fresh] = targets_.emplace(f.target, name);
-    if (!fresh) return Skip(f, "same target name as " + earlier->second);
-    if (const auto real = pf::canonicalPath(f.target); real && sources_.count(*real))
-      return Skip(f, "the target is a source file of this run and is not overwritten");
-    if (lastComponent(f.target).size() > pf::kMaxFileNameBytes) return Skip(f, "the file name is too long");
+    // An existing file is replaced under the name it has on the medium.
+    f.target = present_->KeptPath(ConvertedFileName(name, lum_.FormatCode, s_));
+    if (const std::string why = WhyRefused(f.target); !why.empty()) return Skip(f, why);
     if (!PrepareForFormat(lum_, code_)) return Skip(f, "the data cannot be resampled to C-planes");
     lum_.CalcFlux();
     CalcPartialFluxes(lum_);  // the EULUMDAT direct ratios; a failure leaves them as read
@@ -151,6 +216,10 @@
       pf::fs().removeFile(staged);
       return Skip(f, "cannot replace " + f.target);
     }
+    // The name is taken from here on: a source that was skipped before this
+    // leaves it to the next one.
+    targets_.emplace(f.target, name);
+    present_->Add(f.target);
     f.written = true;
     ++r_.written;
     if (adding_) {
@@ -175,6 +244,15 @@
     ++r_.skipped;
     r_.files.push_back(std::move(f));
     return true;
+  }
+  // Why nothing may be written to the target; empty when it is free.
+  std::string WhyRefused(const std::string& target) const {
+    if (const auto earlier = targets_.find(target); earlier != targets_.end())
+      return "same target name as " + earlier->second;
+    if (const auto real = pf::canonicalPath(target); real && sources_.count(*real))
+      return "the target is a source file of this run and is not overwritten";
+    if (lastComponent(target).size() > pf::kMaxFileNameBytes) return "the file name is too long";
+    return {};
   }
   // The CIBSE results and the export UGR table of a version-2 file; the
   // utilization-factor tables are loaded once for the run.
@@ -195,6 +273,7 @@
   std::uint8_t code_ = 0;
   bool adding_ = false;
   std::unique_ptr<StagingDir> staging_;
+  std::unique_ptr<DestinationFiles> present_;  // set once Start has succeeded
   std::unique_ptr<TM5OBJ> tm5_;
   TLUM32 lum_;
   std::map<std::string, std::string> targets_;  // target -> the source written there
